The number filter behind the typed constant loses valid characters when the text holds a stray double-byte lead byte. Whatever stands after such a byte is dropped with it, even a digit, a sign or a decimal separator, which can never be the second half of a code page 932 character. A constant can silently change its value this way. A lead byte with no possible second half should be dropped alone, and the digit, sign or separator after it should be judged by the usual number rules. Complete double-byte characters must still disappear whole.

FilterNumberText walks through the bytes of the typed text and keeps those that IsNumberCharAllowed accepts after what has been kept so far. Before that test it looks for double-byte characters: when IsDBCSLeadByte says yes, the loop skips the current byte and, if there is another byte in the text, that one too. The skip exists for a good reason, which the comment gives: the second byte can look like an 'E', and an 'E' that is half of a Japanese character must not become an exponent mark.

The weakness is that the only condition on the second byte is that it exists. In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The digits are 0x30 to 0x39, '+' is 0x2B, ',' is 0x2C, '-' is 0x2D and '.' is 0x2E, so all of them are below that range. When one of these follows a lead byte, the lead byte has no partner, and the byte after it is a character of its own. The present loop throws it away all the same.

Two inputs show the effect, with a point as separator. The bytes of '1', 0x82 and '5' give "1" today: '1' is kept, 0x82 is a lead byte, and '5' goes with it. With the trail byte checked, the result is "15". The bytes of '-', 0x82, '2', '.' and '5' give "-.5" today, because only the '2' is swallowed; they should give "-2.5". This second case is worse than a missing character at the end, since the result still looks like a sensible constant but has another value.

A lone lead byte can get into the text when a string is cut in the middle of a double-byte character and then pasted, or when the two bytes of a character reach an edit field separately. I infer both routes from how byte strings behave, and neither has to be common for the fix to be worthwhile. The dialog passes its text through this filter and the function promises to refuse double-byte characters whole, so it should also know what a whole character is.

I put the range test into a small helper, IsDBCSTrailByte, and let a second one, CharLengthAt, answer how many bytes the character at an index occupies: 2 for a lead byte followed by a possible trail byte, otherwise 1. The loop then advances by that length and drops anything that begins with a lead byte. This keeps the decision about character boundaries in one place, separate from the number rules. The alternative of adding the range test to the nested skip would also work, but the loop counter would still be changed in two places, and the reason for the test would be squeezed into an already dense branch.

I also considered stepping with CharNext, which the code page header declares. Its description only says that a lead byte before the NUL counts alone; it promises nothing about a lead byte before a digit. Relying on it could leave exactly this defect in place, so I prefer to state the range here. The code page is fixed at 932 for the system's narrow texts, so constants for its trail bytes are safe.

One ambiguity remains by nature. A stray lead byte directly before a letter such as 'E', which is 0x45, forms a valid pair as far as the bytes show, and both still go. That is the right choice, because a complete character with 0x45 as its second byte is far more likely than a broken one followed by an exponent mark. The bytes '1', 0x83, 0x45 and '5' therefore give "15" both before and after the change.

The other boundaries hold too. A lead byte at the very end of the text has length 1 and is dropped alone, as today. The value 0x7F is excluded from the trail range, but it is no number character either, so it is refused when it is judged by itself. The length is always at least 1, so the loop always moves forward. The number rules and their order do not change: a '-' after a stray lead byte at the start is accepted as the number's sign, while one after a plain digit is still refused.

A test should pin the two examples above, a '-' after a leading stray byte, the complete pair 0x83 0x45 between digits, and a lead byte as the last byte. In C++ source the stray byte and the digit after it need separate string literals, because a hexadecimal escape would otherwise absorb the digit.

@@ -1,7 +1,8 @@
 /*
  * Reduces typed text to the characters that can build up a number. FilterNumberText classifies one
  * character after another and asks IsNumberCharAllowed whether it may follow what was kept so far,
- * so an earlier refusal affects later verdicts.
+ * so an earlier refusal affects later verdicts. Double-byte characters never reach that test: they
+ * are dropped whole, and a lead byte without a trail byte is dropped alone.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,21 @@
 bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 bool EndsWithExponentMark(std::string_view prefix) { return !prefix.empty() && IsExponentMark(prefix.back()); }
+
+// The second byte of a code page 932 character lies in 0x40..0x7E or 0x80..0xFC. The letters are inside
+// that range; the digits, the signs, the point and the comma are all below it.
+bool IsDBCSTrailByte(char c) {
+    const BYTE value = static_cast<BYTE>(c);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// The number of bytes of the character that begins at index: 2 for a lead byte with its trail byte, else 1.
+// A lead byte at the end of the text, or before a byte that cannot be its trail byte, counts alone.
+std::size_t CharLengthAt(std::string_view text, std::size_t index) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[index]))) return 1;
+    const bool hasTrail = index + 1 < text.size() && IsDBCSTrailByte(text[index + 1]);
+    return hasTrail ? 2 : 1;
+}
 
 }  // namespace
 
@@ -65,17 +81,17 @@
 }
 
 // With a point as separator, "1.2.3a" becomes "1.23": the second point and the letter are dropped,
-// the digits around them stay.
+// the digits around them stay. The same holds for a stray lead byte: '1', 0x82, '5' becomes "15".
 CString CEditSpectralDlg::FilterNumberText(const CString& text) {
     const std::string source = text.GetString();
     std::string kept;
-    for (std::size_t i = 0; i < source.size(); ++i) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < source.size(); i += length) {
         const char c = source[i];
-        if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
-            // Its trail byte can look like a letter of the number ('E'), so both go.
-            if (i + 1 < source.size()) ++i;
-            continue;
-        }
+        length = CharLengthAt(source, i);
+        // A trail byte can look like a letter of the number ('E'), so it goes with its lead byte. After a
+        // lead byte that stands alone, the next byte is judged as a character of its own.
+        if (IsDBCSLeadByte(static_cast<BYTE>(c))) continue;
         if (IsNumberCharAllowed(ClassifyNumberChar(c, UserDecimalSeparator()), kept)) kept.push_back(c);
     }
     return CString(kept.c_str());
